A regression in the INI file code can stop the whole test run instead of failing the test that catches it. An exception in one of the concurrent writer threads ends the test program. A call that blocks on the FIFO more than once, or while opening it for writing, hangs the run. Both should show up as ordinary failures of their own test, with the writer's error message shown.

Two tests here do not contain the failures they are meant to report. In the concurrent writers test, each `std::thread` runs `escreve` directly. `PGravaTexto` is documented to throw `TErroArquivoIni` when a write cannot be done, and an exception that leaves a thread's function calls `std::terminate`. The test program then dies before the joins finish and before `waitpid` reaps the child. The child's failure, in contrast, arrives as an exit status that the test asserts on.

The other weak spot is `fbTerminaLogo`. Its comment promises that a blocked read fails the test instead of hanging it, but after five seconds it opens the FIFO for writing just once and then calls `feito.wait()` with no limit. Suppose the call under test opens the FIFO for reading twice. The single open and close let the first attempt through with end-of-file, the second attempt blocks with nobody left to release it, and `feito.wait()` never returns. If the call is instead blocked opening the FIFO for writing, the helper's `O_WRONLY | O_NONBLOCK` open finds no reader and fails, so nothing is released at all.

For the threads, I catch `std::exception` inside each one and store `what()` in a slot of `erros` that belongs to that thread alone, so no mutex is needed. If T1 throws "disco cheio", the program terminates today; with the slots, all three threads are joined, the check for T1 fails and prints "T1: disco cheio", and the test goes on to reap the child. Switching to `std::async` and calling `get()` would also carry the exception across, but plain threads with a message per writer stay closer to what the test already does. With no exception every slot stays empty and the new checks pass.

For the FIFO, the helper has to keep releasing the call until it finishes. I hold a non-blocking reading end open during the rescue, which lets a blocked open for writing succeed and also keeps a later write from raising `SIGPIPE` for want of a reader. Meanwhile, a writing end is opened and closed every 50 ms, so each blocked open for reading completes and its read gets end-of-file. Opening the FIFO with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, and closing it again could leave a released writer without a reader. In the example with two opens, the second is now released in a later round, and the helper returns false because `terminou` was fixed at the five-second mark.

A call that finishes in time skips the rescue and still returns true, so correct code sees the same result as before. The loop has no limit of its own: a call stuck on something other than the FIFO would still hang, as it does now, because even on an early return the destructor of the `std::async` future would wait for the call to end. What the tests should pin down is unchanged, namely that no key is lost and that the FIFO is never waited on.

@@ -247,10 +247,22 @@
     ::_exit(0);
   }
   std::vector<std::thread> threads;
+  // An exception that left a thread would end the whole test program, so each thread keeps its
+  // message in a slot of its own, checked after the joins.
+  std::vector<std::string> erros(3);
   // Each thread builds its own TArquivoIniTexto on the same file, so any exclusion must hold
   // across objects and processes alike.
-  for (int t = 0; t < 3; ++t) threads.emplace_back(escreve, "T" + std::to_string(t));
+  for (std::size_t t = 0; t < erros.size(); ++t)
+    threads.emplace_back([&escreve, &erros, t] {
+      try {
+        escreve("T" + std::to_string(t));
+      } catch (const std::exception& e) {
+        erros[t] = e.what();
+      }
+    });
   for (auto& t : threads) t.join();
+  for (std::size_t t = 0; t < erros.size(); ++t)
+    EXPECT_TRUE(erros[t].empty()) << "T" << t << ": " << erros[t];
   int estado = 0;
   ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
   ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
@@ -272,18 +284,23 @@
 }
 
 // The call runs in a thread of its own, so that a read that blocks fails the test instead of
-// hanging it; opening the FIFO for writing afterwards lets such a thread go.
+// hanging it; opening both ends of the FIFO afterwards, until the call ends, lets such a thread go.
 template <typename F>
 bool fbTerminaLogo(const std::filesystem::path& fifo, F&& chamada) {
   // The call runs in a separate thread so the test can give up waiting after five seconds.
   auto feito = std::async(std::launch::async, std::forward<F>(chamada));
   const bool terminou = feito.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   if (!terminou) {
-    // Opening a FIFO for writing without blocking succeeds only while some reader has it open. If
-    // the stuck call is the reader, this completes its open, and the close then gives it
-    // end-of-file.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    // A reading end held open releases a call stuck opening the FIFO for writing, and keeps its
+    // writes from raising SIGPIPE.
+    const int leitura = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // A writing end opened and closed completes a stuck open for reading and then gives it
+    // end-of-file. The call may open the FIFO more than once, so this repeats until it ends.
+    do {
+      const int escrita = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (escrita >= 0) ::close(escrita);
+    } while (feito.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    if (leitura >= 0) ::close(leitura);
   }
   // The future is waited on before returning, so the lambda's captured references stay valid until
   // it finishes.
